In a combo box with an edit part, the open drop-down list ignores typing. The mark stays on an old entry, so Enter either does nothing or replaces the typed text with an unrelated entry. While the list is open, typing should mark the matching entry, ignoring case, and scroll to it, or clear the mark when nothing matches, so that Enter keeps unmatched text. Picking the chosen entry again after its text was edited should restore it and fire OnClick and OnChange, including by key in a closed box. A list opened over such edited text should start unmarked.

The edit part of the combo box passes its text on through `TComboEdit::Change`. That method copies the text into the box's `FText` and, unless `FSettingIndex` is set, fires the box's `Change`. It never touches `FListIndex`, so an open list learns nothing about what the user types. The mark stays where the list was opened, or where the arrows or the pointer last put it.

That matters because closing with a choice uses the mark. `CloseList(true)` hands `FListIndex` to `ChooseByUser` whenever it is non-negative and differs from `FItemIndex`. The typed text is not consulted, so the result of Enter depends on a mark that has no relation to what is in the field.

Take the entries "alpha", "beta" and "gamma" with "alpha" chosen, and open the list. The mark is 0. If the user then changes the text to "ga" and presses Enter, `FListIndex` and `FItemIndex` are both 0, so nothing is chosen and the text stays "ga". With the new lines the text "ga" marks index 2, and Enter chooses "gamma" through the usual path.

The other outcome is worse. With the same entries, the user moves the mark to "beta" and then types "xyz". Today Enter sees mark 1 against choice 0 and replaces "xyz" with "beta". Under the new lines "xyz" matches no entry, the mark becomes -1, and `ChooseByUser` refuses a negative index, so the typed text survives.

A related problem sits in the test for a repeated choice. Both `CloseList` and `ChooseByUser` compare only indexes, and typing does not change `FItemIndex`. Once "alpha" is chosen and then edited to "alphax", picking "alpha" from the list does nothing, because its index still equals the current one. If I only made the mark follow the text, typing "al" over a chosen "alpha" would mark entry 0 and Enter would still ignore it, so this has to be solved together with the marking.

I could reset `FItemIndex` to -1 on typing, which would make the repeat test pass by itself. However, `ItemIndex` is public, and code that reads it from an OnChange handler would suddenly get a different value. I prefer to leave the property alone and ask a narrower question: does the choice still stand, given the text? `StandingChoice` answers it by returning -1 when there is an edit part and `FText` is no longer exactly the chosen entry's string. Without an edit part it returns `FItemIndex` unchanged, so list-only boxes keep the present rule.

`ChooseByUser` then compares the index with the standing choice, and `CloseList` can leave the whole decision to it. The conditions in `CloseList` repeat checks that `ChooseByUser` already makes, so keeping them would mean two places to correct. When the choice has been edited away, choosing it again goes through `SetItemIndex`, `Click` and `Change`, which is the same sequence as for any other pick by the user.

This relaxed test creates a trap at opening. `OpenList` starts the mark at `FItemIndex`. If the text has been edited to "custom", pressing F4 twice would open the list and close it with a choice, and the old entry would now overwrite "custom". So `OpenList` takes its mark from `StandingChoice` as well, and starts with no mark in that case. `FListTop` is still computed from `FItemIndex`, so the list opens at the same scroll position as before. I don't search for a match at opening, because a box whose text was set without an index starts unmarked today and should keep doing so.

For the match itself, a prefix comparison that ignores case fits the way people type into a list. The first entry that begins with the text is marked, but an entry of the same length wins, since it is the text itself. With "abc" listed before "ab", the text "ab" therefore marks "ab". An empty text would be a prefix of everything, so I treat it as matching nothing. Otherwise clearing the field and pressing Enter would fill in the first entry.

The marked entry also has to be visible. `HandleComboKey` already scrolls just enough to bring the mark to the top or bottom row, and I want the same behaviour for typing, so I move that logic into `Mark` and call it from both. The one difference is that `Mark` accepts -1, which must not be compared against `FListTop` as if it were a row above the window. With 8 visible rows, `FListTop` at 0 and a match at index 12, it scrolls to 12 - 8 + 1 = 5, so the entry becomes the bottom row.

The header of the class probably should not change for this, and it does not have to. `TComboListAccess` already reads the box's private fields from this file, so the new functions belong there as static members. It is defined after `TComboEdit`, so the body of `TComboEdit::Change` moves below it and the class keeps only the declaration.

Order inside `Change` matters. I mark the list after `FText` is updated and before the box's `Change` runs, because an OnChange handler may replace the items, close the list or set an index, and its result should stand. The existing early exits remain: a text that equals the box's text does nothing, and a write made while `FSettingIndex` is set neither marks nor fires.

The relaxed repeat test also reaches the closed box, because its keys call `ChooseByUser` directly. If "alpha" is the first entry, is chosen and has been edited, Up probably ends on index 0 again after clamping, and now restores "alpha" instead of doing nothing. That seems right, since the field does not show the entry that `ItemIndex` claims. Where the text still equals the entry, the key stays silent as it is now.

Tests should open a csDropDown box, type a prefix, and check `GetListIndex`, then press Enter and check the text, `ItemIndex` and one OnClick followed by the final OnChange. Others should cover unmatched text that survives Enter, an emptied field, an exact entry listed after a longer one, and a match below the visible rows. A last group should edit the chosen text, pick the same entry again and expect it restored, and press F4 twice over edited text and expect that text untouched. A list-only box that picks its current entry again should still fire nothing.

@@ -8,6 +8,7 @@
 //   open     pointer over an entry                  -> mark it
 //            release over an entry, Enter, F4, Alt+Up -> choose the mark, close
 //            arrows                                 -> move the mark
+//            typing in the edit part                -> mark the entry the text begins, or none
 //            Escape, press on the box or outside, focus or capture lost -> close
 // While the list is open the box holds the mouse capture, so every press
 // comes to it, wherever it is. A choice by the user fires OnClick, then
@@ -70,18 +71,9 @@
     }
 
 protected:
-    // Copies each edit change into the box's text. The box's Change fires only when the text
-    // really differs and SetItemIndex is not the one writing it.
-    void Change() override
-    {
-        TCustomEdit::Change();
-        if (FCombo->FText != FText) {
-            // Written straight to the field, so no setter of the box runs here.
-            FCombo->FText = FText;
-            if (!FCombo->FSettingIndex)
-                FCombo->Change();
-        }
-    }
+    // Copies each edit change into the box's text and lets an open list follow it. Defined below
+    // TComboListAccess, which it needs.
+    void Change() override;
 
 private:
     // Not owned: the box owns the edit, not the other way round.
@@ -143,7 +135,73 @@
             return 3;  // MA_NOACTIVATE: the list never takes the focus
         return DefWindowProc(hwnd, msg, wParam, lParam);
     }
+
+    // Marks an entry of the open list, or none for -1, and scrolls just enough to keep the mark
+    // visible, as top row or bottom row.
+    static void Mark(TCustomComboBox* combo, Integer index)
+    {
+        combo->FListIndex = index;
+        const Integer rows = combo->ListRows();
+        if (index >= 0 && index < combo->FListTop)
+            combo->ScrollList(index);
+        else if (index >= combo->FListTop + rows)
+            combo->ScrollList(index - rows + 1);
+        InvalidateRect(combo->FListWindow, nullptr, false);
+    }
+
+    // Compared byte by byte, letter case aside.
+    static bool StartsWith(const std::string& item, const std::string& text)
+    {
+        return item.size() >= text.size() &&
+               std::equal(text.begin(), text.end(), item.begin(), [](char a, char b) {
+                   return std::toupper(int(Byte(a))) == std::toupper(int(Byte(b)));
+               });
+    }
+
+    // The entry a typed text stands for: the one that is the text, else the first that starts
+    // with it. An empty text and one that starts no entry give -1.
+    static Integer EntryForText(const TCustomComboBox* combo, const std::string& text)
+    {
+        if (text.empty())
+            return -1;
+        Integer found = -1;
+        for (Integer i = 0; i < combo->FItems->Count(); ++i) {
+            const std::string item = combo->FItems->Get(i);
+            if (!StartsWith(item, text))
+                continue;
+            if (item.size() == text.size())
+                return i;
+            if (found < 0)
+                found = i;
+        }
+        return found;
+    }
+
+    // The chosen entry, or -1 once the text of a box with an edit part is no longer that entry's.
+    static Integer StandingChoice(const TCustomComboBox* combo)
+    {
+        const Integer index = combo->FItemIndex;
+        if (combo->FEdit && index >= 0 && index < combo->FItems->Count() && combo->FText != combo->FItems->Get(index))
+            return -1;
+        return index;
+    }
 };
+
+void TComboEdit::Change()
+{
+    TCustomEdit::Change();
+    if (FCombo->FText == FText)
+        return;
+    // Written straight to the field, so no setter of the box runs here.
+    FCombo->FText = FText;
+    // SetItemIndex is writing the text: it moves the mark itself and fires nothing.
+    if (FCombo->FSettingIndex)
+        return;
+    // Marked before the event, whose handler may change the items or close the list.
+    if (FCombo->FListWindow)
+        TComboListAccess::Mark(FCombo, TComboListAccess::EntryForText(FCombo, FText));
+    FCombo->Change();
+}
 
 // ---- TCustomComboBox ----------------------------------------------------------------------------------
 
@@ -422,7 +480,8 @@
     // screen 768, box 679 to 700 and height 130 gives top 549.
     if (top + height > GetSystemMetrics(SM_CYSCREEN) && box.Top - height >= 0)
         top = box.Top - height;
-    FListIndex = FItemIndex;
+    // A text edited away from its entry opens with no mark, so closing the list again keeps it.
+    FListIndex = TComboListAccess::StandingChoice(this);
     // Puts the chosen item on the last visible row. For example, 20 items, 8 rows and index 10
     // gives top 3; index -1 gives top 0.
     FListTop = std::clamp(FItemIndex - rows + 1, 0, std::max(FItems->Count() - rows, 0));
@@ -452,8 +511,8 @@
     if (FHandle && GetCapture() == FHandle)
         ReleaseCapture();
     Invalidate();
-    // Chooses only a real mark that differs from the choice, after the list is gone.
-    if (choose && FListIndex >= 0 && FListIndex != FItemIndex)
+    // Chooses after the list is gone; ChooseByUser ignores a missing mark and a repeated choice.
+    if (choose)
         ChooseByUser(FListIndex);
 }
 
@@ -488,8 +547,9 @@
 
 void TCustomComboBox::ChooseByUser(Integer index)
 {
-    // Out-of-range indexes and a repeat of the current choice fire nothing.
-    if (index < 0 || index >= FItems->Count() || index == FItemIndex)
+    // Out-of-range indexes and a repeat of the current choice fire nothing. An entry whose text
+    // was edited since may be chosen again, which restores it.
+    if (index < 0 || index >= FItems->Count() || index == TComboListAccess::StandingChoice(this))
         return;
     SetItemIndex(index);
     Click();
@@ -545,14 +605,7 @@
         ChooseByUser(next);
         return true;
     }
-    FListIndex = next;
-    const Integer rows = ListRows();
-    // Scrolls just enough to keep the mark visible, as top row or bottom row.
-    if (FListIndex < FListTop)
-        ScrollList(FListIndex);
-    else if (FListIndex >= FListTop + rows)
-        ScrollList(FListIndex - rows + 1);
-    InvalidateRect(FListWindow, nullptr, false);
+    TComboListAccess::Mark(this, next);
     return true;
 }
 
